Peer sources of a download task all share one port. A peer that listens elsewhere cannot be put in the same list: an entry such as "peer-a:7001" reaches the engine whole, as an address, together with the shared port. Let an entry carry its own port, written as "address:port", or as "[address]:port" for an IPv6 address, and give the engine that address and that port separately. Entries without a port keep using the shared one, and a bare IPv6 address must not lose its last group. An entry whose port is not a number from 1 to 65535 goes through unchanged with the shared port.

AddPeerSources walks the list and makes one DLBT_Downloader_AddPeerSource call per entry, with the entry converted to UTF-8 as the address and the single port argument as the port. CreateEngineTask feeds it settings.peerSources and settings.peerSourcePort, so every peer of a task is contacted on the same port. The engine call itself takes an address and a port for each peer, so the restriction comes from this code and not from the engine.

The effect is easy to see with a shared port of 6881. The entry "peer-a" gives the address "peer-a" and port 6881, which is right. The entry "peer-a:7001" gives the address "peer-a:7001" and port 6881: the 7001 stays inside the address text, where the engine probably cannot resolve it, and the port argument is wrong as well. The benchmark tool already cuts its peer text at a colon before it calls AddPeerSources, which suggests that the combined form is a natural way to write a peer.

I want the split to happen in AddPeerSources, because both direct callers and CreateEngineTask go through it. The alternative is a list of address and port pairs in the task settings, but that changes the type of a field that callers already fill with plain strings. Reading the port from the entry keeps the signature and the field as they are. A caller that passes an address and a port separately still gets the same engine call.

The parsing goes into a small local function, ParsePeerSource, which returns a PeerEndpoint holding the address and the port to use. It looks at the last colon. With no colon, or with nothing before it, the entry is returned whole with the shared port. Otherwise the text after the colon has to be a valid port, and if it is not, the entry is again returned whole. After the change, "peer-a:7001" gives the address "peer-a" and port 7001, while "peer-a" still gives "peer-a" and 6881.

IPv6 is the case that a simple split at the last colon would break. In "::1:80" the last group looks exactly like a port, yet the whole text is a valid address. So when the part before the last colon contains another colon and is not in brackets, I treat the entry as a bare address and pass it on whole with 6881, exactly as today. The bracketed form removes the ambiguity: "[::1]:7001" gives "::1" and 7001. I drop the brackets there because they only separate the address from the port, and the port now travels as its own argument. An entry such as "[::1]" without a port is not touched, since the text after its last colon is "1]", which is not a number.

For the number I prefer a strict ParsePort to LenientInt from the text helpers. LenientInt stops at the first character that is not a digit and returns 0 when there are no digits, so "70x" would quietly become port 70. ParsePort accepts decimal digits only and refuses 0 and anything above 65535. It checks the upper bound after each digit, so a long run of digits cannot overflow the unsigned value. Leading zeros are harmless: "07001" is read as 7001.

A malformed port could also be reported or the entry skipped, but AddPeerSources returns nothing and has no channel for a message. Passing the entry on unchanged with the shared port is what happens to it now, so "peer-a:70000" still reaches the engine as "peer-a:70000" with 6881. The number of engine calls and their order also stay the same, because each entry still produces exactly one call, an empty entry included.

Little else has to move. The opening comment should say that an entry with its own port is split here, and CreateEngineTask needs a short remark that peerSourcePort covers the entries that name none. The comment on the declaration of AddPeerSources speaks of the one port. That still describes plain addresses, and its wording can be widened separately. The new code also uses std::optional and std::wstring_view, so I include their standard headers directly.

A test with the scripted fake module should pin the address and port arguments for a mixed list, with 6881 as the shared port: "peer-a", "peer-a:7001", "[::1]:7001", "::1:80", "peer-a:0" and "peer-a:70000". The second and third should arrive on 7001 with the address alone, and the other four should arrive exactly as written on 6881. The same list passed through CreateEngineTask should give the same calls, which shows that both routes share the rule.

@@ -1,15 +1,61 @@
 /*
  * Drives the engine through its bound entry points, so the module must be loaded before any of
  * these functions is called. System preparation and start-up work on the engine as a whole; the
- * handle returned by CreateEngineTask then ties peer sources and mirrors to one download. Nothing
+ * handle returned by CreateEngineTask then ties peer sources and mirrors to one download. A peer
+ * source that names its own port is split here, as the engine takes address and port apart. Nothing
  * is remembered here between calls: results go back to the caller.
  */
 #include "engine/engine_session_setup.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_tuning.h"
 #include "util/text.h"
 
 namespace kvdl {
+
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// One peer source as the engine takes it.
+struct PeerEndpoint {
+  std::wstring address;
+  unsigned port = 0;
+};
+
+// Decimal digits only, 1 to 65535; anything else gives nothing.
+std::optional<unsigned> ParsePort(std::wstring_view digits) {
+  unsigned port = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(digit - L'0');
+    if (port > kHighestPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "address:port" and "[address]:port". Any other entry, one with an invalid port included,
+// is kept whole and gets the shared port.
+PeerEndpoint ParsePeerSource(const std::wstring& entry, unsigned sharedPort) {
+  const std::size_t colon = entry.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0) return {entry, sharedPort};
+  const std::optional<unsigned> ownPort = ParsePort(std::wstring_view(entry).substr(colon + 1));
+  if (!ownPort) return {entry, sharedPort};
+  const std::wstring address = entry.substr(0, colon);
+  if (address.size() > 2 && address.front() == L'[' && address.back() == L']') {
+    return {address.substr(1, address.size() - 2), *ownPort};
+  }
+  // A second colon without brackets means a bare IPv6 address, whose last group is no port.
+  if (address.find(L':') != std::wstring::npos) return {entry, sharedPort};
+  return {address, *ownPort};
+}
+
+}  // namespace
 
 bool PrepareSystemForEngine(const DlbtModule& engine, const std::wstring& programPath,
                             const std::wstring& applicationName) {
@@ -56,6 +102,7 @@
   const DLBT_HANDLE task = engine.DLBT_Downloader_Initialize_FromBuffer(
       settings.torrent, settings.torrentSize, settings.saveFolder.c_str(), "", 1, 0, 0, 0, 0, 1, 0);
   if (task == 0) return 0;
+  // peerSourcePort serves the entries that name no port of their own.
   AddPeerSources(engine, task, settings.peerSources, settings.peerSourcePort);
   // An empty optional skips the call, while a stored 0 is passed on.
   if (settings.sessionsPerMirror) engine.DLBT_Downloader_SetMaxSessionPerHttp(task, *settings.sessionsPerMirror);
@@ -65,7 +112,8 @@
 void AddPeerSources(const DlbtModule& engine, DLBT_HANDLE task, const std::vector<std::wstring>& addresses,
                     unsigned port) {
   for (const std::wstring& address : addresses) {
-    engine.DLBT_Downloader_AddPeerSource(task, ToUtf8(address).c_str(), port);
+    const PeerEndpoint peer = ParsePeerSource(address, port);
+    engine.DLBT_Downloader_AddPeerSource(task, ToUtf8(peer.address).c_str(), peer.port);
   }
 }
 
